Each of the three history exports spells out its column order twice, once in the header line and once in the row, and only a comment asks that the two lists be changed together. If someone reorders or inserts a column in one list and forgets the other, the code still compiles and the figures land under the wrong titles. Rework the exports so that a column's title and its value are stated together in one place. The CSV text must stay the same, character for character, including the header-only text for empty input, because callers write it straight into files.

The three methods build their text in the same way. Each appends a header with csvLine and a list of titles, then loops over the records and calls csvLine again with a list of cells. Nothing connects the two lists except position. The comment at the top of the file admits this when it says that column order is fixed twice and that the two lists must be changed together.

Such a comment is a weak safeguard, because every title and every cell is a QString. Swapping two titles, dropping one or adding a cell at the wrong position all compile without complaint. In the battery export, "Design Capacity mAh" and "Full Charge Capacity mAh" are neighbours and both hold plain integers of similar size, so a swap in one list alone would give a file that looks entirely reasonable and is wrong.

The charge session export is the most exposed, with nine columns. Its titles span four source lines, and its cells span another four lines further down, after the computation of minutes and two comments. To check that "Gained %" matches deltaPercentage(), I have to count to the fifth entry in both lists. The metrics export has only three columns, but it follows the same pattern, and leaving it out would keep a second way of doing the same job.

I want a column to be one value that carries its title and the function that produces its cell. CsvExporterColumn holds exactly those two members. An export then becomes one list of columns, and csvExporterText derives both the header and the rows from that list. Moving an entry moves the title and the cell together, and a new column states both at the same place.

A smaller remedy would be to compare the lengths of the two lists, for instance with an assertion. That would catch a forgotten cell but not a swap, and the swap is the error that is harder to see in the resulting file. Named constants for the column positions would add a third thing to keep in step. Pairing the title with the cell removes the duplication itself, so I prefer it.

For the cell I use a plain function pointer that takes a const reference to the record. No cell needs anything besides its record, so lambdas without captures are enough, and std::function would add nothing useful. The column's record type comes from Records::value_type, which both QList and std::vector provide. The same function therefore serves the two sorted lists and the vector of pairs in metricsCSV, and the calls need no explicit template arguments.

Sorting stays in the methods. The three sorts compare different members, namely date, startDate and the timestamp inside a pair, and metricsCSV must flatten its map before it can sort at all. csvExporterText keeps the order of the records it receives, so the stable ordering is unaffected. It takes them by const reference, which means that its loop cannot detach a Qt list, and the std::as_const calls in the battery and session loops are no longer needed.

Take a battery point dated 2024-03-05T14:07:09Z with 120 cycles, a NaN health, capacities of 4382 and 4100, and no name, model or OS version. The present lines give the row 2024-03-05T14:07:09Z,120,,4382,4100,, with an empty health cell and two empty cells at the end. The new lines call the same expressions in the same order, so they give the same row. The difference shows when a maintainer swaps the two capacity titles: today 4382 then stands under "Full Charge Capacity mAh", whereas with paired columns the number moves with its title.

Now take a charge session of 5400 seconds from 20 to 80 percent, without a device name or model, with startObserved absent and endObserved false. After the two dates, both the present and the new lines give 20,80,60,90,,yes,no. The 90 comes from saturatingRound on 5400 / 60.0, which moves unchanged into the cell for "Duration Minutes". The remarks on the one-second minimum and on dividing by 60.0 are still true, so they move along with it.

Empty input needs care, because the header must still appear on its own. csvExporterText appends the header before it looks at any record, so an empty list gives one line, and join adds no line feed after it. That is what the present code does too. Escaping also keeps its place: outside text goes through csvTextCell inside the cell, and csvLine then escapes every field once, titles included.

The cost is one indirect call per cell, which is negligible next to building the strings. The field list is cleared and refilled for each record instead of being created anew. Apart from the new header for std::initializer_list, the only other thing to update is the comment at the top, which would otherwise describe a duplication that no longer exists. The public methods keep their signatures, so the device export and the device report call them as before.

The existing tests already cover most of the risk: they compare all three exports with exact text or golden files and check the empty cases. They should pass untouched, and that is the main evidence I want for a change that must not alter output. If I were to sharpen anything, it would be a battery row in which every column has a distinct value, compared as a whole line together with its header. Such a check would pin each title to its own figure, which is the property that this rework is meant to protect.

@@ -2,8 +2,8 @@
  * Turns three kinds of history into CSV text. Each method works on its own copy of the records,
  * sorts it by time, then builds a header line and one line per record and joins them. The helpers
  * at the top decide how missing or non-finite values appear in a cell, so the same rule holds
- * wherever they are used. Column order is fixed twice, in the header and in the row, and the two
- * lists must be changed together.
+ * wherever they are used. Each export lists its columns once, every title beside the function that
+ * fills its cell, and csvExporterText() writes both the header and the rows from that list.
  */
 #include "QuorvelKit/Stores/HistoryCSVExporter.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace quorvel {
@@ -42,6 +43,34 @@
     return observed == false ? QStringLiteral("no") : QStringLiteral("yes");
 }
 
+// One column of an export. Title and cell stand together, so neither can move without the other.
+template <typename Record>
+struct CsvExporterColumn {
+    QString title;
+    QString (*cell)(const Record&);
+};
+
+// The header line, then one line per record; records and columns keep the order they are given in.
+template <typename Records>
+QString csvExporterText(const Records& records,
+                        std::initializer_list<CsvExporterColumn<typename Records::value_type>> columns)
+{
+    QStringList fields;
+    for (const auto& column : columns)
+        fields.append(column.title);
+
+    QStringList lines;
+    lines.reserve(qsizetype(records.size()) + 1);
+    lines.append(csvLine(fields));
+    for (const auto& record : records) {
+        fields.clear();
+        for (const auto& column : columns)
+            fields.append(column.cell(record));
+        lines.append(csvLine(fields));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString HistoryCSVExporter::batteryHealthCSV(const QList<BatteryHistoryPoint>& points)
@@ -51,20 +80,17 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const BatteryHistoryPoint& a, const BatteryHistoryPoint& b) { return a.date < b.date; });
 
-    QStringList lines;
-    lines.reserve(sorted.size() + 1);
-    lines.append(csvLine({QStringLiteral("Date"), QStringLiteral("Cycle Count"), QStringLiteral("Health %"),
-                          QStringLiteral("Design Capacity mAh"), QStringLiteral("Full Charge Capacity mAh"),
-                          QStringLiteral("Device"), QStringLiteral("OS")}));
-    // The const view keeps the loop from detaching the Qt list, which could copy it.
-    for (const BatteryHistoryPoint& p : std::as_const(sorted)) {
-        lines.append(csvLine({p.date.toIso8601(), QString::number(p.cycleCount), csvExporterDecimal(p.health, 1),
-                              QString::number(p.designCapacity), QString::number(p.fullChargeCapacity),
-                              csvExporterDevice(p.deviceName, p.deviceModel),
-                              p.osVersion ? csvTextCell(*p.osVersion) : QString()}));
-    }
     // With no points, only the header line is returned.
-    return lines.join(QLatin1Char('\n'));
+    return csvExporterText(sorted, {
+        {QStringLiteral("Date"), [](const auto& p) { return p.date.toIso8601(); }},
+        {QStringLiteral("Cycle Count"), [](const auto& p) { return QString::number(p.cycleCount); }},
+        {QStringLiteral("Health %"), [](const auto& p) { return csvExporterDecimal(p.health, 1); }},
+        {QStringLiteral("Design Capacity mAh"), [](const auto& p) { return QString::number(p.designCapacity); }},
+        {QStringLiteral("Full Charge Capacity mAh"),
+         [](const auto& p) { return QString::number(p.fullChargeCapacity); }},
+        {QStringLiteral("Device"), [](const auto& p) { return csvExporterDevice(p.deviceName, p.deviceModel); }},
+        {QStringLiteral("OS"), [](const auto& p) { return p.osVersion ? csvTextCell(*p.osVersion) : QString(); }},
+    });
 }
 
 QString HistoryCSVExporter::chargeSessionsCSV(const QList<BatteryChargeSessionPoint>& sessions)
@@ -75,23 +101,20 @@
                          return a.startDate < b.startDate;
                      });
 
-    QStringList lines;
-    lines.reserve(sorted.size() + 1);
-    lines.append(csvLine({QStringLiteral("Start"), QStringLiteral("End"), QStringLiteral("Start %"),
-                          QStringLiteral("End %"), QStringLiteral("Gained %"), QStringLiteral("Duration Minutes"),
-                          QStringLiteral("Device"), QStringLiteral("Start Observed"),
-                          QStringLiteral("End Observed")}));
-    for (const BatteryChargeSessionPoint& s : std::as_const(sorted)) {
-        // duration() is at least one second, so a reversed session counts 0 minutes.
-        const qint64 minutes = saturatingRound<qint64>(s.duration() / 60.0);
-        // Dividing by 60.0 rather than 60 keeps the fraction for the rounding; a session of 5400
-        // seconds gives 90 minutes.
-        lines.append(csvLine({s.startDate.toIso8601(), s.endDate.toIso8601(), QString::number(s.startPercentage),
-                              QString::number(s.endPercentage), QString::number(s.deltaPercentage()),
-                              QString::number(minutes), csvExporterDevice(s.deviceName, s.deviceModel),
-                              csvExporterObserved(s.startObserved), csvExporterObserved(s.endObserved)}));
-    }
-    return lines.join(QLatin1Char('\n'));
+    return csvExporterText(sorted, {
+        {QStringLiteral("Start"), [](const auto& s) { return s.startDate.toIso8601(); }},
+        {QStringLiteral("End"), [](const auto& s) { return s.endDate.toIso8601(); }},
+        {QStringLiteral("Start %"), [](const auto& s) { return QString::number(s.startPercentage); }},
+        {QStringLiteral("End %"), [](const auto& s) { return QString::number(s.endPercentage); }},
+        {QStringLiteral("Gained %"), [](const auto& s) { return QString::number(s.deltaPercentage()); }},
+        // duration() is at least one second, so a reversed session counts 0 minutes. Dividing by 60.0
+        // keeps the fraction for the rounding; a session of 5400 seconds gives 90 minutes.
+        {QStringLiteral("Duration Minutes"),
+         [](const auto& s) { return QString::number(saturatingRound<qint64>(s.duration() / 60.0)); }},
+        {QStringLiteral("Device"), [](const auto& s) { return csvExporterDevice(s.deviceName, s.deviceModel); }},
+        {QStringLiteral("Start Observed"), [](const auto& s) { return csvExporterObserved(s.startObserved); }},
+        {QStringLiteral("End Observed"), [](const auto& s) { return csvExporterObserved(s.endObserved); }},
+    });
 }
 
 QString HistoryCSVExporter::metricsCSV(const MetricHistory& history)
@@ -108,12 +131,11 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto& a, const auto& b) { return a.second.timestamp < b.second.timestamp; });
 
-    QStringList lines;
-    lines.reserve(qsizetype(rows.size()) + 1);
-    lines.append(csvLine({QStringLiteral("Timestamp"), QStringLiteral("Metric"), QStringLiteral("Value")}));
-    for (const auto& [kind, point] : rows)
-        lines.append(csvLine({point.timestamp.toIso8601(), rawValue(kind), csvExporterDecimal(point.value, 2)}));
-    return lines.join(QLatin1Char('\n'));
+    return csvExporterText(rows, {
+        {QStringLiteral("Timestamp"), [](const auto& row) { return row.second.timestamp.toIso8601(); }},
+        {QStringLiteral("Metric"), [](const auto& row) { return rawValue(row.first); }},
+        {QStringLiteral("Value"), [](const auto& row) { return csvExporterDecimal(row.second.value, 2); }},
+    });
 }
 
 } // namespace quorvel
